Setting a cell's object or graphic can destroy the cell's text. If a display event shows an empty text for a cell that has a stored one, SetObjects and SetGraphicObjects leave the stored text empty. They should leave it as it was, and judge whether a cell is empty by what is stored. Passing nullptr for a cell without properties also creates properties for it, which fixes its look for no reason; that call should change nothing. A cell that has text should also be repainted after either call, as an empty cell is today.

SetObjects and SetGraphicObjects both do their work inside WithBlankText. That template gives an empty cell a single blank while the body runs and empties it again afterwards. The idea is sound only if "empty" means that the cell has no text of its own, because the closing write of "" is harmless only for such a cell.

The test for emptiness is Cells(ACol, ARow).empty(), and this is the fault. Cells returns the text as the program sees it: for rows below FNormalRowCount it runs the stored text through GetDisplText, and through the wide event when one is set. A handler that hides zeros, masks a value or blanks repeated entries therefore makes Cells return "" for a cell whose stored text is not empty. WithBlankText takes that answer as permission to write, first " " and then "".

Take a grid with NormalRowCount set to 5, where cell (2, 1) stores "17" and OnGetDisplText sets the value to "" for that cell. A call of SetObjects(2, 1, obj) computes blank as true, writes " ", attaches the object and writes "". GridCells(2, 1) now returns "", and the "17" is gone. The screen looks the same as before, so the loss shows only once the handler stops hiding the text or something reads the store. With the new lines the stored "17" is examined, it is not empty, no text is written, and GridCells(2, 1) still returns "17".

The right question is therefore what the store holds at the point where Cells starts, before any event runs. I cannot simply ask GridCells(ACol, ARow), because a covered cell of a merged area shows the base cell's text, and SetCells writes to that base cell too. If the covered cell's own slot is empty while the base cell stores "Total", GridCells on the covered cell returns "". The two writes would then go to the base cell and erase "Total", which is a worse fault than the present one.

Cells already contains the lookup I need: it reads the stored cell, checks for properties, asks GetBaseCell, and reads the store again only when the base is a different cell. I move that block into a small file-local function, FindTextCell, which returns the stored cell together with its column and row. Cells and WithBlankText then share one rule about whose text a cell shows, so they cannot drift apart. The function needs only public members of the grid, so it can live in an unnamed namespace and the class declaration stays as it is.

For Cells this is a pure move. It still looks into the store once for an ordinary cell and twice for a covered one, and the conditions on HasCellProps and TotalColCount are the same. A structured binding keeps the names cell, bc and br, so the rest of the function, including the order of the two events, needs no change.

I considered dropping the blank altogether, since attaching an object does not obviously need any text to be written. However, the writes have effects that a descendant may rely on: SetCells repaints, and writing the last row while it is hidden tells LastRowChanged. Removing them for cells that really are empty would go beyond this problem, so an empty cell keeps exactly the sequence it has now.

Correcting the test does have a consequence for repainting. Today a cell whose text is hidden by an event is repainted as a side effect of the two writes. Once those writes stop, a new graphic in such a cell would not be drawn until something else invalidated it. In fact any cell with visible text already has that weakness, because the blank branch is the only repaint in WithBlankText, and the setters in TCellProperties for the object and the graphic only store a pointer.

So the branch for cells with text runs the body and then calls RepaintCell, if the grid has a parent. This applies to both setters. Callers that already repaint after setting a graphic probably end up with a second invalidation of the same area, which should cost next to nothing, and a merged cell has its whole area repainted.

The opposite case changes slightly as well. If an event supplies a placeholder for a cell that stores nothing, Cells returns a non-empty text and the blank is skipped today. The new test sees an empty stored text and takes the blank path. The stored text ends up empty either way, and the cell is treated like any other empty one, but the grid's reactions to text writes now happen for it. I accept that, because it makes the behaviour depend on the stored data and not on whichever handler is installed.

The second weakness is in the nullptr case. Both setters call CellProperties, which creates properties when the cell has none, even if the only thing to store is nullptr. Properties are created with the defaults of GetCellDefaults, so a plain cell asked to drop an object that it never had comes away with its own copy of the current look. Later changes to the grid's font or colour then probably pass it by. HasCellProps is also set from then on, so lookups that skip the object slots of a plain grid no longer can.

For example, on a new grid SetGraphicObjects(0, 3, nullptr) currently leaves HasCellProperties(0, 3) true. With the new lines each setter returns early when Value is nullptr and FindCellProperties finds nothing, so HasCellProperties(0, 3) stays false and HasCellProps keeps its value. GraphicObjects(0, 3) answers nullptr both before and after. The graphics code does pass nullptr to remove a graphic, and a cell with properties still goes through the full path, so an owned graphic is freed as before.

The early return comes after the InGrid check, and in SetGraphicObjects after the FDestroying check too, so calls outside the grid or during teardown are still ignored first. In WithBlankText the pointer to the stored cell is used only for the emptiness test, before anything is written. That matters because the write or the creation of properties could move the row's storage and leave the pointer dangling.

Tests should pin the stored text with an OnGetDisplText handler that returns an empty string, once through SetObjects and once through SetGraphicObjects, on a plain cell and on a covered cell of a merged area whose base has text. A further test should pass nullptr for an untouched cell and check that HasCellProperties and HasCellProps are both false. An empty cell without any handler should still be empty after an object is set, and reading it back through Objects should return that object.

@@ -5,6 +5,8 @@
  * Properties are made on first use by CellProperties. They are freed through DeleteCellProperties
  * by the Free and Clear methods, by SizeChanged when the store shrinks, and by the destructor.
  * HasCellProps gates every lookup, so a grid that never had properties never touches object slots.
+ * SetObjects and SetGraphicObjects keep the stored text whatever the display events show for it,
+ * and make no properties when there is only a nullptr to store.
  * Each setting setter stores its value and invalidates the grid.
  */
 #include "grid/BaseGrid.h"
@@ -14,6 +16,32 @@
 #include "grid/UndoRedo.h"
 
 #include <algorithm>
+
+namespace {
+// The stored cell whose text a cell shows, and where it is: the cell itself, or the base cell of
+// the merged area that covers it. Cell is nullptr when the store holds no such cell, which reads
+// as an empty text.
+struct TTextSourceCell {
+  const TGridCell* Cell;
+  int Col;
+  int Row;
+};
+
+// Where Cells reads a text from, before any display event.
+TTextSourceCell FindTextCell(const TBaseGrid& Grid, int ACol, int ARow) {
+  // One look into the store gives the text and the properties; only a covered cell of a merged
+  // area looks again, for its base cell.
+  const TGridCell* cell = Grid.StoredCell(ACol, ARow);
+  // Objects in store columns past TotalColCount are not read as properties, as in
+  // FindCellProperties.
+  if (cell && cell->Object && Grid.HasCellProps() && ACol < Grid.TotalColCount()) {
+    const TPoint b = static_cast<const TCellProperties*>(cell->Object)->GetBaseCell(ACol, ARow);
+    const int bc = b.X, br = b.Y;
+    if (bc != ACol || br != ARow) return {Grid.StoredCell(bc, br), bc, br};
+  }
+  return {cell, ACol, ARow};
+}
+} // namespace
 
 TBaseGrid::TBaseGrid(TComponent* AOwner) : TStringGrid(AOwner) {
   TGridCore::SetGridLineWidth(0); // the lines are drawn inside the cells
@@ -46,20 +74,8 @@
 // --- Texts ---------------------------------------------------------------------------------------
 
 std::string TBaseGrid::Cells(int ACol, int ARow) const {
-  // One look into the store gives the text and the properties; only a covered cell of a merged
-  // area looks again, for its base cell.
-  const TGridCell* cell = StoredCell(ACol, ARow);
-  int bc = ACol, br = ARow;
-  // Objects in store columns past TotalColCount are not read as properties, as in
-  // FindCellProperties.
-  if (cell && cell->Object && HasCellProps() && ACol < TotalColCount()) {
-    const TPoint b = static_cast<const TCellProperties*>(cell->Object)->GetBaseCell(ACol, ARow);
-    if (b.X != ACol || b.Y != ARow) {
-      bc = b.X;
-      br = b.Y;
-      cell = StoredCell(bc, br);
-    }
-  }
+  // The cell's own stored text, or that of its base cell at (bc, br).
+  const auto [cell, bc, br] = FindTextCell(*this, ACol, ARow);
   // Rows at or past FNormalRowCount, and negative rows, return the stored text without the display
   // events.
   if (br >= FNormalRowCount || br < 0) return cell ? cell->Text : std::string();
@@ -240,15 +256,28 @@
 }
 
 template <class F> void TBaseGrid::WithBlankText(int ACol, int ARow, F&& body) {
-  // An empty cell holds a single blank while body runs, and is emptied again afterwards.
-  bool blank = Cells(ACol, ARow).empty();
-  if (blank) SetCells(ACol, ARow, " ");
+  // The stored text decides, not Cells: a display event may show an empty text for a cell that
+  // has one, and the writes below would erase it. A covered cell asks its base cell, which is the
+  // cell SetCells writes.
+  const TGridCell* cell = FindTextCell(*this, ACol, ARow).Cell;
+  if (!cell || cell->Text.empty()) {
+    // An empty cell holds a single blank while body runs, and is emptied again afterwards. These
+    // writes repaint it.
+    SetCells(ACol, ARow, " ");
+    body();
+    SetCells(ACol, ARow, "");
+    return;
+  }
+  // A cell with text is not written, so it is repainted here.
   body();
-  if (blank) SetCells(ACol, ARow, "");
+  if (Parent()) RepaintCell(ACol, ARow);
 }
 
 void TBaseGrid::SetObjects(int ACol, int ARow, TObject* Value) {
   if (!InGrid(ACol, ARow)) return;
+  // A cell without properties has no object to take away; making properties for it would only fix
+  // its look to the present defaults.
+  if (!Value && !FindCellProperties(ACol, ARow)) return;
   // Creates the cell's properties if it has none yet.
   WithBlankText(ACol, ARow, [&] { CellProperties(ACol, ARow)->SetCellObject(Value); });
 }
@@ -259,6 +288,8 @@
 
 void TBaseGrid::SetGraphicObjects(int ACol, int ARow, TObject* Value) {
   if (FDestroying || !InGrid(ACol, ARow)) return;
+  // As in SetObjects: without properties there is no graphic to take away.
+  if (!Value && !FindCellProperties(ACol, ARow)) return;
   WithBlankText(ACol, ARow, [&] {
     TCellProperties* p = CellProperties(ACol, ARow);
     TObject* old = p->GraphicObject();
